When an iteration of either report benchmark fails, the benchmark is marked with an error but still works through its remaining iterations. With a hung qz407-cli, that can cost up to a minute each time. A benchmark should end at its first failed iteration, so a broken report shows up promptly.

Both loops call `state.SkipWithError` when the report fails and then carry on. In Google Benchmark that call records the error and stops the timer, but it does not leave the caller's scope. A range-based `for` over `state` takes its iteration count when the loop starts, so a later error does not shorten it. The comment in the CLI loop says a failure marks the benchmark instead of stopping the program. That is true, but it hides the fact that the loop goes on.

The CLI benchmark suffers most, because its wait is 60000 ms. Take a run of 10 iterations in which the process hangs from the third one on. Under the present lines, seven more processes are started after the error is already recorded, and each may use its full 60 s, so up to seven minutes are wasted. With the new lines the function returns in the third iteration. If the first iteration of a 10-iteration run exits with code 1, ten processes are started today and one afterwards. In the PDF benchmark, a `writePdf` that fails at iteration 2 of 50 is followed by 48 more attempts today and by none afterwards.

I return from the function rather than break out of the loop. The library allows an early return once `SkipWithError` has been called. A break would still reach the `bytes` counter, which reads the size of whatever is at `out`. `writePdf` leaves an older file in place when it fails, so that size could belong to an earlier successful write. The alternative of switching to `KeepRunning()` would change how the loop is driven in the successful case too, just to handle a failure.

The failure conditions, the error texts and the path of a successful run stay as they are. The CLI comment has to explain why the return is needed, since the loop looks as if it would end by itself. A check should use a fixed iteration count above one and a report command that always fails, then confirm that only one process starts and the benchmark still shows its error.

@@ -36,9 +36,12 @@
                       {QStringLiteral("report"), in, QStringLiteral("--limits"),
                        QStringLiteral("ppm=1000,2000"), QStringLiteral("-o"), out});
         // A process that runs past 60 s or exits with a nonzero code marks the benchmark with an
-        // error instead of stopping the program.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        // error instead of stopping the program. SkipWithError does not end a range-based loop, so
+        // the return keeps the remaining iterations from waiting on the same failure again.
+        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
             state.SkipWithError("qz407-cli report failed");
+            return;
+        }
     }
     // Every iteration writes to the same path, so the counter is the size of the last PDF written.
     state.counters["bytes"] = double(QFile(out).size());
@@ -83,9 +86,13 @@
     // Each iteration overwrites page.pdf with the same one-section report.
     s.facts = report::factsOf(chart);
     const QString out = tempDir().filePath(QStringLiteral("page.pdf"));
-    for (auto _ : state)
-        if (!report::writePdf(out, {s}, ChartPrintOptions()))
+    for (auto _ : state) {
+        // The first failure ends the benchmark; the size of an older page.pdf is not counted.
+        if (!report::writePdf(out, {s}, ChartPrintOptions())) {
             state.SkipWithError("the report was not written");
+            return;
+        }
+    }
     state.counters["bytes"] = double(QFile(out).size());
 }
 BENCHMARK(BM_ReportOnePageOfAFullSet)->Unit(benchmark::kMillisecond)->UseRealTime();
